Several day-flow tests promise more than they check. The fast-forward test says listeners hear every minute, but its loop also passes when nothing is heard, and the run from 700 to the day's end is checked only by its total. The day-end video is only ever skipped, although the test claims its result does not matter, and the not-ready case follows a video that was just shown. A "no" to the day 9 question and the HUD before the day ends are also unchecked. Please make these tests prove what they claim, without loosening existing checks.

The weakest check is in the fast-forward test. After two seconds at 8x it walks clock.times from index 1 and compares each entry with the one before it. The comment above the loop says that whoever listens to the clock hears every minute, but the loop body does not run at all when clock.times holds zero or one entry.

Two inputs show the gap. If the log is empty after the 121 frames, the present loop makes no comparison and passes. If the log holds only 541 and 542, the loop compares 542 with 541 + 1 and passes again, although sixteen minutes went by. The neighbouring checks on TimeRaw and repairTime would still hold, because they read the model and not the listener.

I therefore want to compare the whole vector with the sequence that should have been heard. The clock opens at 540, and progress().Time() gives that value before the frames run, so the expected sequence is 541 to 556. An empty log, a log that stops at 542 and a log with a repeated minute all differ from that vector. This covers everything the pairwise loop tested, and it also pins the first entry and the length.

A size assertion in front of the loop would be the smaller fix. It would catch the empty log, but the first time would still be unchecked and the reader would have to combine two checks. A small helper that builds the consecutive times after a given clock time keeps each expectation on one line, and gtest prints both vectors on a failure.

The same test then jumps to 700 and runs 600 frames, after which it checks only that the time is 720, that twenty minutes were booked on the car and that the speed button is hidden. A clock that went from 700 to 720 in one step would satisfy all three checks. That is the stretch where a fast-forward is most likely to take a shortcut, so it deserves the same comparison.

The log has to be cleared after the jump, because PassTime itself tells the listeners a time. I also stop stepping as soon as DayEnded() holds, with 600 frames as the upper bound so that a stuck clock fails the test instead of hanging it. The log should then hold exactly 1241 to 1260. Progress tells its listeners on every call to ChangeTime, even when nothing changed, so I prefer not to let this expectation depend on what happens after the end. The original 600 frames still run afterwards, in front of the unchanged checks on 720 and on booked + 20.

The last part of that test says at most one minute passes per frame, but it looks only at the total after eight frames of 0.25 seconds. A frame that passed two minutes followed by one that passed none would also end at from + 8. Checking the time after each frame makes the value go from + 1, from + 2 and so on, which is what the comment states. The final check on from + 8 can stay as it is.

The video test ends its video with ads.Finish(false), which the fake service reports as Skipped. The next day is supposed to start whatever the result is, so the Finished result needs a run too. A separate test is better than a second video in the same one, because showing a video probably starts a cooldown for its placement, and a second video would then depend on a configuration that this test does not set.

While that video is up I also want the day to stand still. The controller's contract says Show() is ignored during the summary and the video, and that the clock stops when the summary shows. Twenty frames of 0.1 seconds would be two ticks on a running clock, so an unchanged TimeRaw is a real check. After Finish(true) the day is 4, the state is Running, and eleven more frames bring the new day to minute 1.

The not-ready case has a related problem. It sets ads.ready to false right after a video has been shown and expects the count to stay at 1. If a cooldown alone prevented the second video, the check would pass without readiness mattering. Ending day 3 with a service that was never ready removes that ambiguity, because day 3 is the first day that allows a video and none has been shown. Making the service ready and ending day 4 then has to show one, which proves that readiness was the only thing missing.

The day 9 question is answered with yes, and the test checks that nothing is open before the answer and that the page is open after it. A controller that opened the page on either answer would pass. I add a test that says no, lets a second of play go by and expects openedUrls to be empty, the question gone and the clock at minute 1. The existing check before the answer also gets a message, so a failure says which half of the rule broke.

In the first test the HUD is worth checking before the end as well as after it. At minute 700 the day is still running, so the day-over tag should be off and the speed button should be there. Without that, the later assertions about the tag and the button describe a final state but not a change.

Three of these tests need to start on day 3 or day 9, and reaching day 9 passes the tip on day 1 and the rent on day 7. A helper that ends days and closes a leftover message before each one keeps that out of the test bodies. A fatal assertion inside EndDay returns only from EndDay, so the helper asserts that the day really advanced by one; otherwise its loop could run forever. Each test also asserts the day it has reached before it goes on.

The helper leaves the target day's own dialog open, since the day 9 test needs to answer it. It does not answer questions on the way, which is enough for these targets because the only question comes on day 9. All of this stays within the test file and uses what the fixture already offers, so the game code does not change. The expectations follow from the controller's documented states and from values that the existing tests already rely on.

@@ -22,6 +22,25 @@
     GameData::warehouse().SetCar(car);
     return car;
   }
+
+  // Ends days until day `target` has begun. A message left by a day is closed before that day
+  // ends; what the target day itself shows stays up.
+  void EndDaysUntil(int32_t target) {
+    while (progress().Day() < target) {
+      const int32_t today = progress().Day();
+      if (shell.infoScreen->Visible()) Press(InfoOk());
+      EndDay();
+      ASSERT_EQ(progress().Day(), today + 1);
+    }
+  }
+
+  // The clock times a listener hears while `count` minutes pass one by one after `from`.
+  static std::vector<int32_t> MinutesAfter(int32_t from, int32_t count) {
+    std::vector<int32_t> times;
+    for (int32_t i = 1; i <= count; ++i)
+      times.push_back(from + i);
+    return times;
+  }
 };
 
 // Records every clock time it is told.
@@ -38,6 +57,8 @@
   GameData::PassTime(700);
   const int32_t booked = car->repairTime;
   EXPECT_EQ(controller->GetState(), ProgressController::State::Running);
+  EXPECT_FALSE(day.hud->dayOverTag->ActiveSelf()) << "no tag while the day runs";
+  EXPECT_TRUE(day.hud->speedButton->GetNode()->ActiveSelf());
   // One game minute per second of play, at most one a frame.
   Frames(10, 0.1f);
   EXPECT_EQ(progress().TimeRaw(), 701);
@@ -193,7 +214,7 @@
   EndDay();
   EndDay();
   ASSERT_TRUE(shell.confirmScreen->Visible());
-  EXPECT_TRUE(world.device.openedUrls.empty());
+  EXPECT_TRUE(world.device.openedUrls.empty()) << "nothing opens before the answer";
   Press(ConfirmButton("Yes"));
   EXPECT_EQ(world.device.openedUrls, std::vector<std::string>{"https://example.test/street"});
 
@@ -203,6 +224,21 @@
   EXPECT_EQ(world.device.reviewRequests, 1);
   EXPECT_FALSE(shell.infoScreen->Visible());
   EXPECT_FALSE(shell.confirmScreen->Visible());
+}
+
+TEST_F(ProgressControllerTest, ANoToTheDaysQuestionOpensNothingAndTheDayGoesOn) {
+  Build();
+  EndDaysUntil(9);
+  ASSERT_EQ(progress().Day(), 9);
+  ASSERT_TRUE(shell.confirmScreen->Visible());
+  Press(ConfirmButton("No"));
+  EXPECT_EQ(controller->GetState(), ProgressController::State::Running);
+  // Nothing opens later either, and the clock runs as on any other day.
+  Frames(11, 0.1f);
+  EXPECT_TRUE(world.device.openedUrls.empty()) << "a no opens no page";
+  EXPECT_FALSE(shell.confirmScreen->Visible());
+  EXPECT_EQ(progress().Day(), 9);
+  EXPECT_EQ(progress().TimeRaw(), 1);
 }
 
 TEST_F(ProgressControllerTest, NoVideoBeforeTheMinimumDayThenTheVideoComesFirst) {
@@ -223,6 +259,7 @@
   EXPECT_FALSE(day.dayEndScreen->nextButton->CanPress());
   day.dayEndScreen->ButtonClicked();  // back, or a second press: ignored
   EXPECT_EQ(ads.shown.size(), 1u);
+  // Skipped here; the video watched to its end has a test of its own.
   ads.Finish(false);
   EXPECT_EQ(progress().Day(), 4);
   EXPECT_FALSE(day.dayEndScreen->Visible());
@@ -232,6 +269,51 @@
   ads.ready = false;
   EndDay();
   EXPECT_EQ(ads.shown.size(), 1u);
+  EXPECT_EQ(progress().Day(), 5);
+}
+
+TEST_F(ProgressControllerTest, AVideoWatchedToItsEndStartsTheNextDayLikeASkippedOne) {
+  Build();
+  ads.ready = true;
+  EndDaysUntil(3);
+  ASSERT_EQ(progress().Day(), 3);
+  ASSERT_TRUE(ads.shown.empty());
+  EndDay();
+  ASSERT_EQ(ads.shown, std::vector<AdPlacement>{AdPlacement::DayEnd});
+
+  // The day stands still under the video, and a request to end it is ignored.
+  const int32_t time = progress().TimeRaw();
+  Frames(20, 0.1f);
+  EXPECT_EQ(progress().TimeRaw(), time) << "the clock stops under the video";
+  EXPECT_EQ(progress().Day(), 3);
+  controller->Show();
+  EXPECT_FALSE(shell.confirmScreen->Visible());
+  EXPECT_EQ(controller->GetState(), ProgressController::State::Video);
+
+  ads.Finish(true);
+  EXPECT_EQ(progress().Day(), 4);
+  EXPECT_FALSE(day.dayEndScreen->Visible());
+  EXPECT_EQ(controller->GetState(), ProgressController::State::Running);
+  Frames(11, 0.1f);
+  EXPECT_EQ(progress().TimeRaw(), 1);
+}
+
+TEST_F(ProgressControllerTest, AVideoThatIsNotReadyIsSkippedOnADayThatAllowsOne) {
+  Build();
+  // Day 3 allows a video and none has been shown yet, so only its readiness is missing.
+  EndDaysUntil(3);
+  ASSERT_EQ(progress().Day(), 3);
+  EndDay();
+  EXPECT_TRUE(ads.shown.empty());
+  EXPECT_EQ(progress().Day(), 4) << "the next day starts at once";
+  EXPECT_EQ(controller->GetState(), ProgressController::State::Running);
+
+  // Once it is ready, the next day's end shows it.
+  ads.ready = true;
+  EndDay();
+  ASSERT_EQ(ads.shown, std::vector<AdPlacement>{AdPlacement::DayEnd});
+  EXPECT_EQ(progress().Day(), 4);
+  ads.Finish();
   EXPECT_EQ(progress().Day(), 5);
 }
 
@@ -249,16 +331,22 @@
   EXPECT_EQ(controller->Speed(), 8);
   EXPECT_EQ(day.hud->speedLabel->text, "8×");
   const int32_t start = progress().TimeRaw();
+  int32_t clockBefore = progress().Time();
   Frames(121, dt);
   EXPECT_EQ(progress().TimeRaw(), start + 16) << "two seconds at 8x";
   EXPECT_EQ(car->repairTime, 16);
   // A minute at a time: whoever listens to the clock hears every minute.
-  for (size_t i = 1; i < clock.times.size(); ++i)
-    EXPECT_EQ(clock.times[i], clock.times[i - 1] + 1);
+  EXPECT_EQ(clock.times, MinutesAfter(clockBefore, 16));
 
   // From 700, eight minutes a second stop exactly at the end and book no more on the car.
   GameData::PassTime(700 - progress().TimeRaw());
   const int32_t booked = car->repairTime;
+  // The jump to 700 was heard as well; only the minutes after it count here.
+  clock.times.clear();
+  clockBefore = progress().Time();
+  for (int i = 0; i < 600 && !progress().DayEnded(); ++i)
+    Frame(dt);
+  EXPECT_EQ(clock.times, MinutesAfter(clockBefore, 20)) << "no minute is lost before the end";
   Frames(600, dt);
   EXPECT_EQ(progress().TimeRaw(), 720);
   EXPECT_EQ(car->repairTime, booked + 20);
@@ -271,7 +359,10 @@
   // At most one minute a frame: frames of a quarter second give four minutes a second at 8x.
   controller->SetSpeed(8);
   const int32_t from = progress().TimeRaw();
-  Frames(8, 0.25f);
+  for (int i = 1; i <= 8; ++i) {
+    Frame(0.25f);
+    EXPECT_EQ(progress().TimeRaw(), from + i) << "frame " << i;
+  }
   EXPECT_EQ(progress().TimeRaw(), from + 8);
 }
 
